The staff list and the birthday list spell out the same leading columns and the same joins twice, and the phone book repeats one of those joins. The wording for people on and off duty also stands twice, in two different SQL forms. A correction to a join, a shared column or that wording therefore has to be made in several places, and a missed one lets the windows disagree. Please have the lists draw on one definition of what they share. Columns, their order, rows and results must stay as they are, and callers must still be able to append conditions.

The staff list, the birthday list and the phone book are each one long literal. The first two begin with the same thirteen columns, from x.DepartName to a.JszCode, and both read DepartPeson with the same three left joins. The phone book needs one of those joins too, the one that gives p.SBValues as C_dutyS. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The duty wording shows how such copies drift apart. staffList writes "case when a.I_signed = 1 then '在岗' else '离岗' end", while phoneBook writes "case a.I_signed when 1 then" with the same two texts. The results are equal today, but a reader has to work that out, and a search for one form does not find the other.

The cause is that the file has small functions for the roles and the birthday, but none for the joins, the common columns or the duty text. I want to add those pieces in the same spirit, as functions that return SQL text, and let the three statements insert them. They belong in an unnamed namespace, because only the lists need them and the public interface can stay as it is.

I considered deriving the birthday list from staffList() by adding a condition on I_signed. That does not fit: the birthday list uses RoleNames::Birthday for PensonSx, and it returns far fewer columns. A single builder with a flag for each difference would hide the statements behind branches. With named pieces, each list still reads as a SELECT from top to bottom, and its own columns remain in its own function.

The phone book should not use the full set of tables. It shows neither the department nor C_duty, so joining Department and the t entries would be work for nothing, and a duplicate entry in either table could even add rows. I therefore split the join for C_dutyS into its own function, dutySJoin. The phone book takes that one alone, and personTables puts it after the other two joins, where it stands now.

Both joins to SBItemValue have the same shape and differ in alias, ItemID and column. A helper, itemJoin, takes these three values. For the alias t, the ItemID 3 and the column C_duty it gives "left join SBItemValue t on t.ItemID = 3 and t.ValueOrder = a.C_duty", which is exactly the text in both lists today. For p, 2 and C_dutyS it likewise gives the existing third join. The numbers 2 and 3 are then each written in one place.

The lists can stay templates with numbered places, filled by one call of arg with several strings. That form replaces all the places at once and does not search the inserted text for further markers, so a nested fragment cannot be mistaken for part of the template. The shared pieces carry no blank at either end, and the templates supply the separators. This is the detail most easily broken, because a missing blank before "where" would join it to C_dutyS and make the statement invalid.

For staffList and birthdayList the resulting text is the same as now, character for character. The staff list still runs from "a.JszCode, a.BasicSalary" through "as I_signedName, a.C_sremark" to "where 1 = 1", and the birthday list still ends in "where a.I_signed = 1". Callers depend on those endings: the forms hand the statements to ListQuery and add their conditions, and the staff benchmark appends " order by a.C_code" directly. The column order matters as well, since a grid may probably address columns by position.

The phone book's text does change in one respect, because it takes over the staff list's CASE form. For a person with I_signed = 1, both the present expression and the new one give '在岗'. For 0 both give '离岗'. For NULL neither form finds a match, so both reach the else branch and again give '离岗'. The column is still called I_signed in the phone book, while the staff list keeps the stored value under that name and the text under I_signedName. The shared function must therefore return only the expression, and each list adds its own name.

I keep the alias a fixed in the shared pieces instead of making it a parameter as in daysToBirthday. The pieces only make sense together: the columns refer to x, t and p, and the joins refer back to a. A parameter for one of four linked aliases would suggest a freedom that does not exist. A comment above the pieces has to state which alias stands for which table.

Some comments have to move with the code. The remark that BirthDay is a number of days belongs to the shared columns, and the one about people without a department or a matching duty entry belongs to the joins. The comment on birthdayList should say that it shares its first columns and its tables with staffList. The opening comment of the file should mention where the common parts stand, since that is where a maintainer will look first.

The order of definitions is no obstacle. The shared columns call daysToBirthday, which is defined further down, but the included header declares it, and a function in the nested unnamed namespace finds it by ordinary lookup in orgsql. No further include is needed, as everything is built from QString and QStringLiteral.

A test can pin this down without a database by comparing the complete text of staffList() and birthdayList() with the present strings, which also catches a lost blank or a swapped join. For phoneBook() it should check that the text contains the CASE expression of staffList named I_signed, has a single join to SBItemValue, and ends in "where 1 = 1". With a database at hand, three people with I_signed at 1, 0 and NULL would show the wording in both windows, and one without a department should still appear in the staff list.

@@ -1,14 +1,59 @@
 /*
  * Builds SQL text for staff lists, the birthday list and the phone book; nothing here runs a
  * query. The small fragments for roles and birthdays take a table alias and are put into the
- * larger SELECT statements, which use the alias a for DepartPeson. Those statements end in a WHERE
- * clause, so a caller can append further conditions with "and".
+ * larger SELECT statements, which use the alias a for DepartPeson. What several of those statements
+ * have in common, columns, joins and wording, stands once in the unnamed namespace. The statements
+ * end in a WHERE clause, so a caller can append further conditions with "and".
  */
 #include "OrgQueries.h"
 
 #include <QStringList>
 
 namespace orgsql {
+
+namespace {
+
+// The parts that the lists share. They rely on fixed aliases: a is DepartPeson, x is Department,
+// t is SBItemValue for C_duty and p is SBItemValue for C_dutyS. None has a blank at either end.
+
+// Joins the entries of one ItemID, whose SBValues is the text for a column of DepartPeson.
+QString itemJoin(const QString& alias, int itemId, const QString& column)
+{
+    return QStringLiteral("left join SBItemValue %1 on %1.ItemID = %2 and %1.ValueOrder = a.%3")
+        .arg(alias)
+        .arg(itemId)
+        .arg(column);
+}
+
+QString dutySJoin()
+{
+    return itemJoin(QStringLiteral("p"), 2, QStringLiteral("C_dutyS"));
+}
+
+// The left joins keep people without a department or a matching duty entry.
+QString personTables()
+{
+    return QStringLiteral("DepartPeson a left join Department x on x.DepartID = a.DepartID %1 %2")
+        .arg(itemJoin(QStringLiteral("t"), 3, QStringLiteral("C_duty")), dutySJoin());
+}
+
+// The first columns of the staff list and the birthday list; they need personTables. BirthDay is
+// the number of days left, not a date.
+QString personColumns()
+{
+    return QStringLiteral(
+               "x.DepartName, a.C_code, a.C_name, a.C_sex, a.DT_birthday, %1 as BirthDay, a.OnWorkDate, "
+               "p.SBValues as C_dutyS, t.SBValues as C_duty, a.C_addtel, a.C_adder, a.C_sfnumber, a.JszCode")
+        .arg(daysToBirthday(QStringLiteral("a")));
+}
+
+// The text for I_signed, without a column name; a NULL gives the else text.
+QString signedText()
+{
+    return QStringLiteral("(case when a.I_signed = 1 then '在岗' else '离岗' end)");
+}
+
+} // namespace
 
 // UserClass is a set of bits, and each bit that is set adds its name with a leading blank; ltrim
 // removes the first one. With Staff, 3 gives "驾驶员 业务员". A NULL falls into the else branches and
@@ -64,39 +109,30 @@
         .arg(days);
 }
 
-// BirthDay is the number of days left, not a date. The left joins keep people without a department
-// or a matching duty entry.
+// The shared columns come first, then those of the staff list itself. I_signed is returned as
+// stored, and I_signedName holds its text.
 QString staffList()
 {
     return QStringLiteral(
-               "select x.DepartName, a.C_code, a.C_name, a.C_sex, a.DT_birthday, %1 as BirthDay, a.OnWorkDate, "
-               "p.SBValues as C_dutyS, t.SBValues as C_duty, a.C_addtel, a.C_adder, a.C_sfnumber, a.JszCode, "
-               "a.BasicSalary, a.OntherM, a.ywtc, %2 as PensonSx, "
-               "(case when a.I_signed = 1 then '在岗' else '离岗' end) as I_signedName, a.C_sremark, "
+               "select %1, a.BasicSalary, a.OntherM, a.ywtc, %2 as PensonSx, "
+               "%3 as I_signedName, a.C_sremark, "
                "'' as TichengFlagName, a.DepartID, a.Minzu, a.jiguan, a.nl, a.qtdianhua, a.C_commail, a.QQ, a.weixin, "
                "a.Xueli, a.beyexuexiao, a.OffWorkDate, a.I_signed, a.UserClass, a.FlagInt, a.msgflag "
-               "from DepartPeson a "
-               "left join Department x on x.DepartID = a.DepartID "
-               "left join SBItemValue t on t.ItemID = 3 and t.ValueOrder = a.C_duty "
-               "left join SBItemValue p on p.ItemID = 2 and p.ValueOrder = a.C_dutyS "
+               "from %4 "
                "where 1 = 1")
-        .arg(daysToBirthday(QStringLiteral("a")), roleNames(QStringLiteral("a")));
+        .arg(personColumns(), roleNames(QStringLiteral("a")), signedText(), personTables());
 }
 
 // Restricted to people with I_signed = 1 and worded with the birthday role names; otherwise it
-// follows staffList with fewer columns.
+// starts with the same columns as staffList and reads the same tables, but has fewer columns.
 QString birthdayList()
 {
     return QStringLiteral(
-               "select x.DepartName, a.C_code, a.C_name, a.C_sex, a.DT_birthday, %1 as BirthDay, a.OnWorkDate, "
-               "p.SBValues as C_dutyS, t.SBValues as C_duty, a.C_addtel, a.C_adder, a.C_sfnumber, a.JszCode, "
+               "select %1, "
                "%2 as PensonSx, a.C_sremark, a.msgflag, a.DepartID "
-               "from DepartPeson a "
-               "left join Department x on x.DepartID = a.DepartID "
-               "left join SBItemValue t on t.ItemID = 3 and t.ValueOrder = a.C_duty "
-               "left join SBItemValue p on p.ItemID = 2 and p.ValueOrder = a.C_dutyS "
+               "from %3 "
                "where a.I_signed = 1")
-        .arg(daysToBirthday(QStringLiteral("a")), roleNames(QStringLiteral("a"), RoleNames::Birthday));
+        .arg(personColumns(), roleNames(QStringLiteral("a"), RoleNames::Birthday), personTables());
 }
 
 // Here I_signed comes back as text, while staffList returns the stored value under that name and
@@ -105,10 +141,11 @@
 {
     return QStringLiteral("select a.C_code, a.C_name, a.C_sex, a.C_sfnumber, p.SBValues as C_dutyS, a.OnWorkDate, "
                           "a.OffWorkDate, a.C_adder, a.C_addtel, "
-                          "(case a.I_signed when 1 then '在岗' else '离岗' end) as I_signed "
+                          "%1 as I_signed "
                           "from DepartPeson a "
-                          "left join SBItemValue p on p.ItemID = 2 and p.ValueOrder = a.C_dutyS "
-                          "where 1 = 1");
+                          "%2 "
+                          "where 1 = 1")
+        .arg(signedText(), dutySJoin());
 }
 
 // "AND a.QQ = 1" becomes "a.QQ = 1". One leading "and" is removed, and only if a blank follows it;
